When an approve or reject decision fails, the card goes back to how it looked before. The reason appears only in a notice that lasts four seconds, so anyone who looks away cannot tell that it failed, or why. An error on the pending stream also throws the cards away. The next delivery then starts fresh ones, which forget the chosen account and show live buttons for a decision still in flight.

Keep the failure readable on its card until the next decision there or a different account choice. Let cards come through a stream error with their state, and keep the keyboard in the list when the error replaces them.

The rail handles a decision's outcome as something momentary. In `runDecide()` the catch block turns the exception into a text, passes it to `notice` with 4000 ms, and forgets it. Control then reaches `m_busy = false` and `rebuild()`, which run after success and failure alike. Four seconds later the card looks exactly as it did before the press.

The second loss has the same root: a decision's state lives in the card, and the card is cheap to lose. When `m_error` is set, `refresh()` retires every card and clears `m_cards`. The next delivery finds nothing to take from the map and constructs new cards. A new card gets its account from `initialAccount(action)` and starts not busy, so it knows nothing of a pick the person made or of a reply still being awaited.

A concrete case is an action with accounts a1 and a2, where a1 is the default. The person picks a2 and presses Approve, and the stream fails before the reply arrives. Under the present lines the next delivery builds a card with a1 selected and its buttons on, while the approval for a2 is still running. Another press there would send a second decision for the same action, with the wrong account. With the new lines the same card returns, still busy and still on a2.

For a failed decision, take an approval refused with the text "Failed: Budget too low". Today that text goes to `notice` and nowhere else. With the change the notice still appears with the same text and duration, and the card also gains a line headed "LAST DECISION: APPROVE" with the same sentence under it. The heading is useful because Reject can fail too, and the sentence alone does not say which of the two was tried.

I put the line below the proposal, not above it. Above, its arrival would push Approve and Reject down under a still pointer, and its departure would pull them back up at the very press that starts the next attempt. Below, the card's own buttons keep their place in both cases. This also means that the proposal has to go into the layout at index 0, because it can be created again after an applying phase while a hidden failure line is already there.

The proposal's options do have a list of warnings, and appending the failure there would be shorter. I decide against it because a warning describes the proposed change, while this describes an attempt to decide it. The text would also need somewhere to live between rebuilds, since the options are made anew each time. A separate child widget carries its own text and survives `setOptions()` untouched.

The class declaration has no field for this, and I want to leave it alone. The line is therefore a direct child of the card, found by its object name. There is at most one: `runDecide()` deletes the old line before it awaits the reply, and the busy flag stops a second decision from overlapping the first. A plain `delete` is safe because the line has no controls, so it can never be inside a handler of its own.

The line's lifetime needs a rule. It goes when another decision starts, because its answer is then out of date, and when a different account is chosen, because the refusal was given for the previous one. Picking the same account again leaves it. A newer record of the action does not remove it: the server may move an action to executing and back around a failed attempt, and clearing on each change could lose the reason just when it matters.

While the action is being applied, the proposal is replaced by the compact line, and a failure under that would contradict it. So `rebuild()` hides the failure line in that branch and shows it again in the proposal branch. The line is also created hidden, which matters for a card that is decided before it is built. `rebuild()` returns early there, and the line waits until the card has a proposal to stand under.

For the stream error I considered leaving the cards in `m_cards` and only hiding them. That would make `card()` return cards during an error, where it returns none today. Instead the cards move to a hidden child widget of the rail, and the map is cleared as before. When a delivery ends the error, they go back into `m_cards` before the loop over the delivered actions. That loop already reuses a card whose id is delivered, and the code after it already retires the rest, so no second matching rule is needed.

A reply can arrive while its card is set aside. The coroutine holds a `QPointer` to the card, which is still alive, so it resets the busy flag and records a failure as usual, and the result is there when the list comes back. If the next delivery no longer contains the action, the card is retired like any other. `m_order` is still cleared on the error, so returning cards continue to count as a first fill and are not put through the arrival guard.

Hiding a card that has the keyboard lets Qt pass the focus along the tab chain, possibly to another card's button. The error branch has no protection against this today. I use the same `parkFocus()` call there with the scroll area as the target, so the keyboard stays in the list while the message stands.

The line also makes its card taller, which touches the height estimates. `buildCardsNearView()` averages the measured cards and gives the result to the unbuilt ones. Suppose one proposal measures 180 and another measures 290 with its failure line. Counting both gives 235, although no unbuilt card will have such a line; leaving out the second gives 180. The card still contributes its real height to the running position `y`, since it does take up that space. The frame drawing of the applying line moves into a small shared function, as the failure line needs the same rounded outline in another colour.

A test should let a decision fail and check that the reason is on the card after the reply, that a new press removes it at once, and that choosing another account removes it too. Another should deliver executing and then awaiting approval after a failure, and expect the line hidden and then back below the proposal. For the stream, I would pick the second account, start a decision that does not answer yet, apply an error and then deliver the same action. The card should still be busy with that account, and no card should be found by its id during the error.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 namespace {
+
+// The frame the compact lines share: the surface fill with a 1 px outline, radius 8. Called from
+// the line's own paintEvent().
+void paintLineFrame(QWidget *line, const QColor &outline)
+{
+    QPainter p(line);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(AppTheme::of(line).scheme.surface);
+    // A 1 px pen is centred on its path, so the path is drawn in by half a pixel to keep the
+    // stroke inside the widget: at 240×48 the path runs from 0.5 to 239.5 and the stroke
+    // covers 0 to 240.
+    p.drawRoundedRect(QRectF(line->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
 
 // The compact line of an action the server is applying:
 //   ┌───────────────────────────────────────┐
@@ -54,14 +68,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const Theme &t = AppTheme::of(this);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(t.scheme.outlineVariant.isValid() ? t.scheme.outlineVariant : t.scheme.outline, 1));
-        p.setBrush(t.scheme.surface);
-        // A 1 px pen is centred on its path, so the path is drawn in by half a pixel to keep the
-        // stroke inside the widget: at 240×48 the path runs from 0.5 to 239.5 and the stroke
-        // covers 0 to 240.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintLineFrame(this, t.scheme.outlineVariant.isValid() ? t.scheme.outlineVariant : t.scheme.outline);
     }
 };
 
@@ -118,6 +125,87 @@
     entry->deleteLater();
 }
 
+// What a failed decision leaves on its card, below the proposal:
+//   ┌───────────────────────────────────────┐
+//   │ LAST DECISION: APPROVE                │  radius 8, 1 px outline in the error colour
+//   │ reason (up to six lines)              │
+//   └───────────────────────────────────────┘
+// It has no controls, so it can be deleted from any handler of the card.
+class FailureLine : public QWidget {
+public:
+    FailureLine(const QString &heading, const QString &reason, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(4);
+        auto *head = new DsText(heading, [](const Theme &t) { return t.eyebrow.withColor(t.scheme.error); }, this);
+        column->addWidget(head);
+        auto *text = new DsText(reason, [](const Theme &t) {
+            return t.text.bodySmall.withColor(t.scheme.onSurface);
+        }, this);
+        text->setMaxLines(6);
+        column->addWidget(text);
+        setAccessibleName(heading + QStringLiteral(", ") + reason);
+        ds::repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintLineFrame(this, AppTheme::of(this).scheme.error);
+    }
+};
+
+QString failureLineName() { return QStringLiteral("decisionFailure"); }
+
+// The card's failure line, shown or hidden, or null. A card has at most one: each decision deletes
+// the line of the one before it.
+QWidget *failureLine(const QWidget *card)
+{
+    return card->findChild<QWidget *>(failureLineName(), Qt::FindDirectChildrenOnly);
+}
+
+bool showsFailure(const QWidget *card)
+{
+    // isHidden() is the line's own state, so the answer does not depend on the rail being visible.
+    const QWidget *line = failureLine(card);
+    return line && !line->isHidden();
+}
+
+// Gives the card its failure line, still hidden: the card's rebuild() shows it once there is a
+// proposal to stand under. Hidden before it enters the layout, which would otherwise show it.
+void addFailureLine(QWidget *card, QVBoxLayout *layout, bool approve, const QString &reason)
+{
+    const QString heading = approve ? QStringLiteral("LAST DECISION: APPROVE") : QStringLiteral("LAST DECISION: REJECT");
+    auto *line = new FailureLine(heading, reason, card);
+    line->setObjectName(failureLineName());
+    line->hide();
+    layout->addWidget(line);
+}
+
+QString cardShelfName() { return QStringLiteral("cardShelf"); }
+
+// The hidden widget that holds the rail's cards while the stream is in error, or null.
+QWidget *cardShelf(const QWidget *rail)
+{
+    return rail->findChild<QWidget *>(cardShelfName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a card out of the column without ending it: its account choice, a decision still awaited
+// and a failure stay with it until the next delivery says whether its action is still pending.
+void shelve(ApprovalCard *card, QWidget *rail, QVBoxLayout *column)
+{
+    QWidget *shelf = cardShelf(rail);
+    if (!shelf) {
+        shelf = new QWidget(rail);
+        shelf->setObjectName(cardShelfName());
+        // Hidden explicitly, so that showing the rail does not show it.
+        shelf->hide();
+    }
+    column->removeWidget(card);
+    card->setParent(shelf);
+}
+
 // Where an unbuilt card stands in until it is measured: a proposal, or the compact line.
 constexpr int kProposalHeightGuess = 260;
 constexpr int kApplyingHeightGuess = 48;
@@ -184,6 +272,8 @@
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Between the proposal and the line of a failed decision, the one case of two entries shown.
+    m_layout->setSpacing(8);
 }
 
 void ApprovalCard::build()
@@ -240,6 +330,10 @@
         return;
     if (isApplying(m_action)) {
         delete m_proposal;
+        // Kept but hidden: the action may come back to awaiting approval when the server could not
+        // apply it, and the reason is then of use again.
+        if (QWidget *failure = failureLine(this))
+            failure->hide();
         if (!m_applying) {
             m_applying = new ApplyingLine(m_action.title, this);
             m_layout->addWidget(m_applying);
@@ -257,6 +351,10 @@
     // sends this same value.
     o.selectedAccount = m_selectedAccountId;
     o.onAccountChange = [this](const QString &id) {
+        // The failure was the answer for the account chosen before; picking the same one again
+        // leaves it.
+        if (m_selectedAccountId != id)
+            delete failureLine(this);
         m_selectedAccountId = id;
         rebuild();
     };
@@ -272,9 +370,13 @@
         m_proposal->setOptions(std::move(o));
     } else {
         m_proposal = new AgentProposal(std::move(o), this);
-        m_layout->addWidget(m_proposal);
+        // First in the layout, ahead of a failure line that was hidden while the action was being
+        // applied. Below the proposal, the line moves none of its buttons as it comes and goes.
+        m_layout->insertWidget(0, m_proposal);
         m_proposal->show();
     }
+    if (QWidget *failure = failureLine(this))
+        failure->show();
 }
 
 void ApprovalCard::decide(bool approve)
@@ -298,6 +400,10 @@
     QString projectId = m_projectId, actionId = m_action.id;
     QString decision = approve ? QStringLiteral("approve") : QStringLiteral("reject");
     std::optional<QString> account = m_selectedAccountId;
+    // Stays empty unless this decision fails.
+    QString failure;
+    // The line of an earlier failure is out of date as soon as another decision is on its way.
+    delete failureLine(this);
     m_busy = true;
     // The busy card turns its buttons off: the keyboard on them stays on this card, not on the
     // next card's, where another Space would decide an action nobody chose.
@@ -315,17 +421,22 @@
             notice(anchor, QStringLiteral("Action ") + text, 4000);
         }
     } catch (const std::exception &e) {
-        const QString text = action_failure::decisionNotice(e, QStringLiteral("Failed: "), QStringLiteral("[approvals] decision failed:"));
+        failure = action_failure::decisionNotice(e, QStringLiteral("Failed: "), QStringLiteral("[approvals] decision failed:"));
         if (anchor && notice)
-            notice(anchor, text, 4000);
+            notice(anchor, failure, 4000);
     }
     // The notice above uses only locals and can be given without the card; the lines below write
     // members, so they need it alive.
     if (!self)
         co_return;
     // Reached after success and failure alike: the buttons come back, and a failed decision can be
-    // tried again. The card itself goes only when a delivery arrives without its action.
+    // tried again. The card itself goes only when a delivery arrives without its action; while the
+    // stream is in error it is set aside, and the outcome is recorded on it there.
     m_busy = false;
+    // The notice is gone after a few seconds; the line stays until the next decision or another
+    // account. rebuild() shows it.
+    if (!failure.isEmpty())
+        addFailureLine(this, m_layout, approve, failure);
     rebuild();
 }
 
@@ -429,8 +540,13 @@
 {
     QWidget *content = m_scroll->widget();
     if (m_error) {
-        for (ApprovalCard *card : std::as_const(m_cards))
-            retire(card, m_column);
+        // Set aside, not retired: a card may hold an account choice, a decision still awaited or
+        // the reason of a failed one, and its action is probably still pending.
+        for (ApprovalCard *card : std::as_const(m_cards)) {
+            // The keyboard stays in the list, and does not walk from card to card as they hide.
+            ArrivalGuard::parkFocus(card, m_scroll);
+            shelve(card, this, m_column);
+        }
         m_cards.clear();
         // With the order empty, the cards of the next delivery count as a first fill and are not
         // put through the arrival guard.
@@ -455,6 +571,17 @@
     m_errorView = nullptr;
 
     const Arrangement arrangement = arrange(m_delivered, m_deps.linkedApprovalId ? m_deps.linkedApprovalId() : std::nullopt);
+    // Cards set aside during an error go back among the known ones. The loop below then reuses
+    // those whose action is delivered again, and the others are retired like any decided card.
+    if (QWidget *shelf = cardShelf(this)) {
+        const QList<ApprovalCard *> shelved = shelf->findChildren<ApprovalCard *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ApprovalCard *card : shelved) {
+            card->setParent(content);
+            m_cards.insert(card->action().id, card);
+        }
+        // Empty by now. Deleted at once, so that a new error does not find a shelf about to go.
+        delete shelf;
+    }
     QStringList order;
     QHash<QString, ApprovalCard *> kept;
     for (const AgentAction &action : arrangement.actions) {
@@ -629,7 +756,9 @@
         } else if (!card->isBuilt() && y + h >= shownTop - reach && y <= shownBottom + reach) {
             nearOnes = true;
         }
-        if (card->isBuilt()) {
+        // A card with a failure line is taller than a proposal usually is, so it is left out of the
+        // average: of 180 and 290, the second with such a line, the unbuilt cards take 180.
+        if (card->isBuilt() && !showsFailure(card)) {
             const int kind = card->showsApplyingLine() ? 1 : 0;
             measured[kind] += h;
             ++count[kind];
